A confirmed wave or tier of zero or below currently enters the probe's observation as long as its confirmation is recent enough, and a fresh wave of 0 even lets the tier through behind it. Waves and tiers start at 1, so such numbers are misreadings. They should stay out of the observation, and an impossible wave should hold back the tier just as a stale wave does.

add_wave_readings decides which of the wave tracker's numbers reach the observation. For the wave it checks two things: that the optional holds a value, and that wave_confirmed_at passes fresh. The tier gets the same two checks once the wave has passed. The number itself is not examined. Both values are optional std::int64_t, so the type admits 0 and negative numbers, while NumberReading is documented as holding 1 or more once it is in a snapshot. The probe can therefore hand on a value that breaks that rule.

The wave matters most, because it also acts as the gate for the tier. Take now at 20 s, a wave of 0 confirmed at 18 s and a tier of 3 confirmed at 19 s. Under the present lines both enter the observation, the wave as 0 and the tier as 3. With the value checked as well, the wave is refused and the function returns before the tier, so neither is set. If the wave is 12 and the tier is 0 at the same instants, today both are set, whereas afterwards the wave of 12 stays and the tier is left empty.

I put the whole test into one helper, confirmed_reading, which returns either a complete NumberReading or nothing. Adding a comparison to each of the two existing conditions would also work, but it would repeat the same three-part rule for the wave and the tier, and the two copies could drift apart. With the helper, the gate becomes a check on whether observation.wave was set, so whatever refuses the wave also refuses the tier. I keep fresh as it is, since it answers a question about an instant and should not learn about values. The evaluation that consumes the observation probably has its own check on these numbers, but I have not confirmed that. Even if it does, it would have to know that a bad wave discredits the tier beside it, and that rule already lives here.

The lower bound is 1 inclusive, so a first wave or a first tier still counts. I set no upper bound, because nothing here says how high a wave can go and a guess could discard a genuine long run. Absent values, absent instants, instants after now and the six second window behave as before, and a poisoned lock still throws before any number is read. The comment above add_wave_readings speaks only of a stale wave holding back the tier, so it has to mention an impossible one too.

A test should pin down four cases with fresh confirmations: a wave of 0 with a valid tier gives neither reading, a negative wave does the same, a valid wave with a tier of 0 gives the wave alone, and a wave of 1 with a tier of 1 gives both. The last case guards against an off-by-one in the bound. It should also check that the accepted readings keep their source and confirmation instant, because the helper now builds them.

@@ -33,6 +33,9 @@
 // How old a confirmed wave or tier number may be and still enter an observation.
 constexpr common::Duration kReadingWindow = std::chrono::seconds(6);
 
+// Waves and tiers are counted from 1, so a confirmed number below that is a misreading.
+constexpr std::int64_t kLowestReading = 1;
+
 // An absent instant is not fresh, and neither is one later than now, whose negative age would
 // otherwise pass the limit. With now at 20 s, a confirmation at 14 s still counts, while one at
 // 13.9 s or 20.1 s does not.
@@ -59,21 +62,30 @@
     return game_state::Reading<Scene>{scene, std::string(source), std::nullopt};
 }
 
+// The confirmed number as a reading, or none when it may not enter an observation: it is absent,
+// it is too low to be a wave or tier, or its confirmation is not fresh.
+std::optional<game_state::NumberReading> confirmed_reading(
+    const std::optional<std::int64_t>& value, const std::optional<common::MonoTime>& at,
+    std::string_view source, common::MonoTime now) {
+    if (!value || *value < kLowestReading || !fresh(at, now))
+        return std::nullopt;
+    return game_state::NumberReading{std::string(source), *value, *at};
+}
+
 // Copies the numbers out under the wave tracker's lock, which is released on return, before any
-// screen reader runs. The tier is reached only behind a fresh wave: a stale wave also keeps back a
-// tier that was confirmed a moment ago.
+// screen reader runs. The tier is reached only behind an accepted wave: a stale or impossible wave
+// also keeps back a tier that was confirmed a moment ago.
 void add_wave_readings(game_state::DetectorObservation& observation, SharedWaveTracker& waves,
                        common::MonoTime now) {
     auto locked = waves.lock();
     throw_poisoned(locked);
     const wave_tracker::WaveTracker& state = **locked;
-    if (!state.wave || !fresh(state.wave_confirmed_at, now))
+    observation.wave =
+        confirmed_reading(state.wave, state.wave_confirmed_at, evidence::wave_ocr, now);
+    if (!observation.wave)
         return;
-    observation.wave = game_state::NumberReading{std::string(evidence::wave_ocr), *state.wave,
-                                                 *state.wave_confirmed_at};
-    if (state.tier && fresh(state.tier_confirmed_at, now))
-        observation.tier = game_state::NumberReading{std::string(evidence::tier_ocr), *state.tier,
-                                                     *state.tier_confirmed_at};
+    observation.tier =
+        confirmed_reading(state.tier, state.tier_confirmed_at, evidence::tier_ocr, now);
 }
 
 // Either button alone is enough, so a dialog of which only one control was recognised still
